The logger tests exercise lines from the page only with one short text, while line cleaning, cutting, rotation and concurrent writing are checked only for lines the host writes itself. A page line carries an extra mark and goes through its own function, so a mistake there could pass unnoticed. Extend the tests so that page lines are also checked for carriage return removal, the 4000-byte limit with the mark counted, rotation of a full file, writing at the same time as the host, and a logger without a folder. Existing checks must stay as strict.

The tests treat the page as a source of level names and little more. The comment at the top says that writePageLine maps page level names onto the logger's own levels, and the check that calls it passes the single word "текст" each time. That pins the padded level and the mark [интерфейс], but says nothing about what happens to a longer or untidy text.

The other guarantees are stated through log.write. Carriage returns, the 4000-byte cut and the shift of the numbered files are described for messages that the host hands over directly. The page's path has one extra step, because the mark is put in front of the text, and that step is where a later change could go wrong while these checks still pass.

Logger's public interface offers one way to put a line into the file, which is write. writePageLine is a free function that takes a Logger&, so its mark and text have to reach the file as a message to write. What the logger promises for a message therefore also holds for a page line, with the mark as part of that message. This lets me state exact expectations without changing the program.

The limit shows best why the mark matters. The mark with its trailing space is 21 bytes: two brackets, nine two-byte letters and one space. With Logger::maxMessage at 4000, that leaves 3979 bytes for the page's text. A page text of 3979 letters 'a' has to be written whole, and one of 3980 has to come out as the mark, 3979 letters 'a' and the ellipsis.

Suppose someone moves the mark so that it is added after the cut. The same 3980 bytes would then be written uncut, and the line would exceed the limit without any ellipsis. The present check with "текст" would still pass, since its ten bytes are far from any limit. The new case fails at once, because it expects the ellipsis after byte 3979 of the text.

I compute the room as Logger::maxMessage minus the size of the mark instead of writing 3979 into each case. The table then explains itself, and the two-byte letter cases can be placed relative to the limit. With room - 1 letters 'c', the first "ж" straddles the limit and goes whole. With room - 2 letters 'd', the first "ж" ends exactly on it and stays. One more case puts ten carriage returns after a text that fills the room, and it expects no cut, because they are dropped before counting.

For carriage returns alone I use a short text with returns inside a word, doubled between words and at the end. The input "пер\rвая\r\r вторая\r" has to become "первая вторая" behind the mark. I keep line feeds out of this text, so that the case pins only the removal and a failure points to one cause.

Rotation needs two cases. In the first, the file holds exactly Logger::rotateAt bytes and an older .1 exists. A page line has to shift both files and start the new one, just as a host line does. In the second, the file is one byte short of the limit. The first page line is then appended whole and takes the file over the limit, and it is the next page line that moves the file to .1.

That second case covers something a file prepared at exactly rotateAt bytes cannot show. A real log rarely ends on the limit, because a line normally carries it past. Checking that .1 holds the old bytes plus the complete crossing line shows that no line is split between two files, and that a size above the limit triggers rotation as well.

The header says the log is written by the host and by the page, and it promises that write is safe from any thread. So I want one test in which the two sources meet on a full file, the host calling log.write and the page calling writePageLine. A latch releases both threads together, and the scenario is repeated for fifty rounds because a race shows only at times. Each round checks that .2 holds the former .1 and that .1 is the full file, which rules out a second rotation.

In that test I compare each line with the next one expected from the page, and otherwise with the next one expected from the host. The two can't be confused, since the page writes at WARN with the mark and the host at INFO without it. A torn, repeated or reordered line matches neither and fails with its text shown. The final counts catch lines missing from the end. I prefer this to a regular expression here, because the expected lines can be built exactly.

The logger without a folder needs only a second call. The test already moves the working folder into a temporary one and checks that it stays empty, so a page line written right after the host's line falls under the same check. If the page's path ever opened a file on its own, the relative path would land in that folder and be found.

Several tests now need the expected form of a page line, so I put the mark and a small function that builds the line next to the fixture. The existing level check uses it too, and the string it compares against is unchanged: for "WARN" it is still the fixed stamp, the padded level, the mark, "текст" and a newline. The function takes the level already padded, so the five-character width stays spelled out in the tests instead of being computed by them.

I considered feeding the page's texts through the existing host table, with a flag for the source. That would make that table harder to read, and the limits would differ between rows because of the mark. Separate tests beside their host counterparts keep the host checks untouched and give a failure a name that says which path broke. The opening comment also has to say that page lines are checked against the same rules and that the mark counts towards the limit.

@@ -4,7 +4,9 @@
  * and messages over 4000 bytes are cut on a letter boundary and end in an ellipsis. A file already
  * at rotateAt bytes is renamed to .1 before the write, and the old .1 becomes .2, all under a lock
  * shared by concurrent writers. A fixed clock makes every timestamp predictable, and writePageLine
- * maps page level names onto the logger's own levels.
+ * maps page level names onto the logger's own levels. A page line is an ordinary message with the
+ * mark [интерфейс] in front, so the same rules are checked for it too, and the mark counts towards
+ * the 4000 bytes.
  */
 #include "host/core/app/logger.hpp"
 
@@ -39,6 +41,15 @@
     return tm;
 }
 
+// What writePageLine puts before the page's text.
+const std::string pageMark = "[интерфейс] ";
+
+// The whole line expected in the file for a page's text, with the level already padded to five
+// characters.
+std::string pageLine(const std::string& paddedLevel, const std::string& text) {
+    return "2025-03-05 18:07:42 " + paddedLevel + " " + pageMark + text + "\n";
+}
+
 struct LoggerTest : ::testing::Test {
     TempFolder tmp;
     fs::path dir = tmp / "data" / "logs";
@@ -64,6 +75,11 @@
 TEST_F(LoggerTest, CarriageReturnsAreRemoved) {
     log.write(Level::Info, "первая\r\nвторая\r\n\rтретья");
     EXPECT_EQ(current(), "2025-03-05 18:07:42 INFO  первая\nвторая\nтретья\n");
+}
+
+TEST_F(LoggerTest, CarriageReturnsAreRemovedFromPageLines) {
+    writePageLine(log, "WARN", "пер\rвая\r\r вторая\r");
+    EXPECT_EQ(current(), pageLine("WARN ", "первая вторая"));
 }
 
 TEST_F(LoggerTest, LongMessageIsCutAtFourThousandBytesNeverInsideALetter) {
@@ -96,6 +112,31 @@
     }
 }
 
+TEST_F(LoggerTest, LongPageLineIsCutWithItsMarkCounted) {
+    // The mark is part of the message, so this many bytes are left for the page's own text.
+    const std::size_t room = Logger::maxMessage - pageMark.size();
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"a text that fills the room stays whole", std::string(room, 'a'), std::string(room, 'a')},
+        {"one byte more is cut", std::string(room + 1, 'a'), std::string(room, 'a') + "…"},
+        {"a text of 4000 bytes is cut", std::string(Logger::maxMessage, 'b'), std::string(room, 'b') + "…"},
+        {"a two-byte letter across the limit goes whole", std::string(room - 1, 'c') + "жж",
+         std::string(room - 1, 'c') + "…"},
+        {"a letter ending on the limit stays", std::string(room - 2, 'd') + "жж",
+         std::string(room - 2, 'd') + "ж…"},
+        {"carriage returns do not count", std::string(room, 'e') + std::string(10, '\r'),
+         std::string(room, 'e')},
+    };
+    for (const auto& c : cases) {
+        fs::remove(dir / "журнал.log");
+        writePageLine(log, "INFO", c.text);
+        EXPECT_EQ(current(), pageLine("INFO ", c.kept)) << c.what;
+    }
+}
+
 TEST_F(LoggerTest, CreatesItsFolderAndFilesReadableByOthersOnly) {
     {
         // With the umask cleared, the mode read back is exactly the one the logger asks for when
@@ -119,6 +160,33 @@
     EXPECT_EQ(current(), "2025-03-05 18:07:42 INFO  после\n");
     EXPECT_EQ(get(dir / "журнал.1.log"), full);
     EXPECT_EQ(get(dir / "журнал.2.log"), "первый\n");
+}
+
+TEST_F(LoggerTest, PageLineRotatesAFullFile) {
+    const std::string full(Logger::rotateAt, 'x');
+    put(dir / "журнал.log", full);
+    put(dir / "журнал.1.log", "первый\n");
+
+    writePageLine(log, "ERROR", "после");
+    EXPECT_EQ(current(), pageLine("ERROR", "после"));
+    EXPECT_EQ(get(dir / "журнал.1.log"), full);
+    EXPECT_EQ(get(dir / "журнал.2.log"), "первый\n");
+}
+
+TEST_F(LoggerTest, PageLineCrossingTheLimitStaysWholeAndTheNextOneRotates) {
+    const std::string almost(Logger::rotateAt - 1, 'x');
+    put(dir / "журнал.log", almost);
+
+    // The size is looked at before the write, so this line still goes to the old file and takes it
+    // over the limit.
+    writePageLine(log, "WARN", "через край");
+    const std::string crossed = almost + pageLine("WARN ", "через край");
+    EXPECT_EQ(current(), crossed);
+    EXPECT_FALSE(fs::exists(dir / "журнал.1.log"));
+
+    writePageLine(log, "INFO", "следующая");
+    EXPECT_EQ(current(), pageLine("INFO ", "следующая"));
+    EXPECT_EQ(get(dir / "журнал.1.log"), crossed);
 }
 
 TEST_F(LoggerTest, DoesNotRotateBelowOneMebibyte) {
@@ -190,6 +258,47 @@
     }
 }
 
+// The host and the page write at the same time on a full file. Each goes through its own function,
+// but both must share the lock: one rotation, and every line whole, once and in order per source.
+TEST_F(LoggerTest, HostAndPageAcrossARotationLoseNoLine) {
+    constexpr int rounds = 50, perSource = 50;
+    for (int round = 0; round < rounds; ++round) {
+        put(dir / "журнал.log", "полный\n");
+        fs::resize_file(dir / "журнал.log", Logger::rotateAt);
+        put(dir / "журнал.1.log", "старый\n");
+        put(dir / "журнал.2.log", "древний\n");
+
+        std::latch start(2);
+        std::thread host([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perSource; ++i) log.write(Level::Info, "строка " + std::to_string(i));
+        });
+        std::thread page([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < perSource; ++i) writePageLine(log, "WARN", "строка " + std::to_string(i));
+        });
+        host.join();
+        page.join();
+
+        ASSERT_EQ(get(dir / "журнал.2.log"), "старый\n") << "round " << round;
+        ASSERT_EQ(fs::file_size(dir / "журнал.1.log"), Logger::rotateAt) << "round " << round;
+        // A line is either the page's next one or the host's next one; anything else is torn,
+        // repeated or out of order.
+        int hostNext = 0, pageNext = 0;
+        for (const auto& line : linesOf(current())) {
+            if (line + "\n" == pageLine("WARN ", "строка " + std::to_string(pageNext))) {
+                ++pageNext;
+            } else {
+                ASSERT_EQ(line, "2025-03-05 18:07:42 INFO  строка " + std::to_string(hostNext))
+                    << "round " << round;
+                ++hostNext;
+            }
+        }
+        ASSERT_EQ(hostNext, perSource) << "round " << round;
+        ASSERT_EQ(pageNext, perSource) << "round " << round;
+    }
+}
+
 TEST(LoggerWithoutFolder, WritesNothing) {
     TempFolder tmp;
     const fs::path before = fs::current_path();
@@ -199,6 +308,7 @@
     fs::current_path(tmp.path());
     Logger log{fs::path()};
     log.write(Level::Error, "никуда");
+    writePageLine(log, "ERROR", "никуда");
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     EXPECT_TRUE(log.dir().empty());
@@ -217,7 +327,7 @@
     for (const auto& c : cases) {
         fs::remove(dir / "журнал.log");
         writePageLine(log, c.level, "текст");
-        EXPECT_EQ(current(), std::string("2025-03-05 18:07:42 ") + c.written + " [интерфейс] текст\n") << c.level;
+        EXPECT_EQ(current(), pageLine(c.written, "текст")) << c.level;
     }
 }
 
